The first byte of a fuzz input can choose only between f.Node and g.Old. The proto2 side therefore has no packed or fixed-width field to decode, and the proto3 side has no field numbered above 12, so tags longer than one byte are never matched to a known field. Please let the first byte also reach one further proto3 message and one further proto2 message that cover those shapes. First bytes 0 and 1 and empty input must keep their present message type. A selectable type that the schemas do not define should stop the fuzzer at startup.

The present selection is a single bit. LLVMFuzzerTestOneInput computes proto2 from data[0] & 1 and pushes either "g.Old" or "f.Node", so the other seven bits of the first byte have no effect. That byte is already stripped from the wire data and reserved for choosing the type, which makes it the natural place for more choices.

The need comes from what the two messages contain. Old in the proto2 schema has a required int32, an optional enum with a default, a repeated Old and an optional string with a default. None of these is packed or fixed-width. However long the fuzzer runs, it cannot get a packed proto2 list accepted as a known field, because no such field is declared.

On the proto3 side, Node ends with ratio at number 12. A field number up to 15 fits in a one-byte tag together with its wire type, so a longer tag there can only be an unknown field or an overlong spelling of a small number. Number 16 is the first that needs two bytes, and 3000 needs three. A message with fields at those numbers makes the lookup of a known field through a multi-byte tag part of what is tested.

I add the new fields in new messages rather than in Node and Old. Extending the existing messages would change what any saved input with such fields means, since bytes that are unknown fields today would become known ones. With f.Wide and g.Dense as separate roots, inputs that still select f.Node or g.Old are decoded against the same definitions as before. Both messages go into the schemas that are already loaded, so they can use Kind, Closed and Old without another load call or an import.

Wide holds a uint64, sint32, fixed32 and sfixed64 field, some repeated scalars and strings, and maps with int32, bool and sfixed64 keys. Its note field is number 16 and its tail field is number 3000. Dense holds three lists marked packed = true, one repeated sint64 without that option, two optional fields with defaults, and a singular Old, so a required field also occurs inside an optional message. I leave out a proto2 map with Old values. An entry that omits its value could probably yield an Old without its required id, and whether that should encode again is a separate question.

The four types go into kMessageTypes, ordered f.Node, g.Old, f.Wide, g.Dense, and the index is data[0] modulo the number of entries. With four entries that is the low two bits, and the low bit still separates proto3 from proto2. First bytes 0 and 1 therefore keep their types, as does any first byte whose second-lowest bit is clear. Bytes with that bit set move to the new messages. This is a visible change for an existing corpus, but some byte values have to be given up to reach more types.

Take the input 03 0A 02 01 02. Today 3 & 1 is 1, so the remaining four bytes go to g.Old, where field 1 is a plain int32 and the length-delimited tag 0A does not fit it. Under the new selection 3 modulo 4 is 3, which is g.Dense. There, 0A 02 01 02 is field 1 with a two-byte packed body, so numbers should decode to 1 and 2 and then go through the encode and decode steps in fuzz_one.

For a proto3 case, take 02 08 05. Today 2 & 1 is 0 and the two bytes 08 05 go to f.Node. In future 2 modulo 4 is 2, and they go to f.Wide, where field 1 is the uint64 a with value 5. An empty input gives index 0 and so stays with f.Node, and the existing pointer and length arithmetic for that case needs no change.

A longer list has one hazard that I want to close. If a name in it is misspelled, pb.decode probably returns nil with an error string, and fuzz_one treats that as an ordinary refusal. A quarter of the inputs would then test nothing, and the run would still look healthy. So each entry carries a small valid sample, and Interpreter decodes it through check_type while building the state. A failure there aborts before any input is tried, just as a schema that does not load does now.

The sample cannot be empty for every type, because g.Old has a required id. Its sample is 08 01, which is id = 1, and the other three use an empty message. The samples contain no zero byte, so lua_pushstring is enough. lua_pcall is asked for no results, so the loop leaves nothing on the Lua stack of the state that is then returned.

The startup check pins down that all four names resolve and accept a minimal message. Beyond that, it is worth running the two example inputs above by hand, together with an empty input and first bytes 0 and 1. Seeds with a note and a tail field in f.Wide would help the fuzzer reach the two-byte and three-byte tags sooner, but they are not required. The new types may also expose real faults in the pb module, which is the purpose of having them.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <lua.hpp>
 
 #include "luabind/modules/LuaModules.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // One Lua state serves every input: Interpreter builds it on first use by running this script,
-// which loads a proto3 and a proto2 schema and defines the global fuzz_one. Each input becomes one
+// which loads a proto3 and a proto2 schema and defines the globals check_type and fuzz_one.
+// check_type runs once per selectable message type at startup. Each input becomes one
 // protected call to fuzz_one, where a refusal with an error string is fine and a raised error
 // aborts. Accepted bytes go through decode, encode, decode, encode; the two encodings are compared
 // by length only, so reordered map entries still pass.
@@ -34,13 +36,42 @@
   oneof pick { string text = 9; uint32 count = 10; Leaf other = 11; }
   optional float ratio = 12;
 }
+message Wide {
+  uint64 a = 1;
+  sint32 b = 2;
+  fixed32 c = 3;
+  sfixed64 d = 4;
+  repeated double doubles = 5;
+  repeated bool flags = 6;
+  repeated sint32 deltas = 7;
+  repeated string names = 8;
+  map<int32, double> rates = 9;
+  map<bool, Kind> states = 10;
+  map<sfixed64, bytes> blobs = 11;
+  optional Kind mode = 12;
+  optional string note = 16;
+  bytes tail = 3000;
+}
 ]], "fuzz.proto"))
 assert(pb.load([[
 syntax = "proto2";
 package g;
 enum Closed { A = 1; B = 2; }
 message Old { required int32 id = 1; optional Closed c = 2 [default = B]; repeated Old more = 3; optional string s = 4 [default = "x"]; }
+message Dense {
+  repeated int32 numbers = 1 [packed = true];
+  repeated Closed choices = 2 [packed = true];
+  repeated fixed32 words = 3 [packed = true];
+  repeated sint64 loose = 4;
+  optional bool on = 5 [default = true];
+  optional double scale = 6 [default = 0.5];
+  optional Old old = 7;
+}
 ]], "fuzz2.proto"))
+
+function check_type(type_name, sample)
+  assert(pb.decode(type_name, sample))
+end
 
 function fuzz_one(type_name, bytes)
   local value, err = pb.decode(type_name, bytes)
@@ -63,6 +94,20 @@
 end
 )lua";
 
+struct MessageType {
+    const char* name;
+    const char* sample;  // a small valid message without zero bytes
+};
+
+// The types an input can select, by its first byte modulo their number. The order gives saved
+// inputs their meaning, and even entries are proto3, odd ones proto2.
+constexpr MessageType kMessageTypes[] = {
+    {"f.Node", ""},
+    {"g.Old", "\x08\x01"},  // the required id
+    {"f.Wide", ""},
+    {"g.Dense", ""},
+};
+
 // The static keeps ownership of the state, so callers must not close the returned pointer.
 lua_State* Interpreter() {
     static TvFramework::LuaState state = [] {
@@ -72,6 +117,15 @@
         // any input is tried.
         if (luaL_dostring(L, kSetup) != 0) {
             std::abort();
+        }
+        // fuzz_one would take an unknown type name for a refusal of the input, so check them here.
+        for (const MessageType& type : kMessageTypes) {
+            lua_getglobal(L, "check_type");
+            lua_pushstring(L, type.name);
+            lua_pushstring(L, type.sample);
+            if (lua_pcall(L, 2, 0, 0) != 0) {
+                std::abort();
+            }
         }
         return L;
     }();
@@ -83,9 +137,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lua_State* L = Interpreter();
     lua_getglobal(L, "fuzz_one");
-    // The first byte picks the message type so both syntaxes are exercised.
-    const bool proto2 = size > 0 && (data[0] & 1) != 0;
-    lua_pushstring(L, proto2 ? "g.Old" : "f.Node");
+    // The first byte picks the message type so both syntaxes are exercised; empty input goes to
+    // the first type.
+    const size_t index = size > 0 ? data[0] % std::size(kMessageTypes) : 0;
+    lua_pushstring(L, kMessageTypes[index].name);
     // The explicit length lets zero bytes through. For empty input the offset and length are both
     // 0, so the pointer is not advanced.
     lua_pushlstring(L, reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
